The listing tests for months and day segments read each window with a single unlimited query. A front end that scrolls through a window in pages depends on later pages staying inside it. Cover reading these windows page by page, newest first and oldest first.

In the month and segment tests, the query `q` has `limit(-1)` and no offset, and only the size of the result is compared with the count. This proves that the window's bounds are right for one read. It does not prove that the window still holds once an offset is set, nor that the pages joined together give the window's ids in order. Callers can combine these settings freely, because `QueryBuilder` accepts a section or segment together with an offset, a limit and a direction.

`walk` already reads a list to its end by passing the last id as the next offset, and it copies the builder each time, so a window set on the builder carries over to each page. I therefore use it as it is and compare its ids with one unlimited read of the same window in the same direction. Working out each window's ids in SQL would mean repeating the conversion from local time to UTC in the test. The unlimited read is a sound reference here, since the check just before it ties the size of the newest-first read to the count.

Suppose a month holds pins 2 and 3, while pins 1 and 4 lie in other months. The present check sees two pins and passes, even if a query with an offset loses the window. With a page size of 1, the newest-first walk must give 3, then 2, then an empty page. A lost window would bring in pin 1 after offset 2. Oldest first, the walk must give 2 and 3, and a lost window would bring in pin 4. That is why both directions matter.

Months get a page size of 1, so a month with even two pins needs a second page. Segments can be much larger, probably up to a few hundred pins, so they get pages of 50, which keeps the walks well below the cap of 100 pages. The comment on that cap speaks of the largest list needing ten reads. A large segment can now be the largest list while needing fewer reads, so the comment should give ten as the upper bound instead.

@@ -78,8 +78,8 @@
   std::vector<std::int64_t> walk(QueryBuilder builder) {
     std::vector<std::int64_t> out;
     std::optional<std::int64_t> offset;
-    // The cap ends the walk if an offset is ever ignored and the same page keeps coming back; the
-    // largest list here needs only ten reads, the last of them empty.
+    // The cap ends the walk if an offset is ever ignored and the same page keeps coming back; no
+    // list here needs more than ten reads, the last of them empty.
     for (int page = 0; page < 100; ++page) {
       // Copies the builder so that scope, limit and direction stay the same and only the offset
       // changes; the first page has none.
@@ -207,6 +207,13 @@
     const Query q = Query::builder().section(s).limit(-1).build();
     EXPECT_EQ(db().search_pins(q)->size(), s.count) << s.debug();
     EXPECT_EQ(db().search_pin_ids(q, 0, 100)->size(), s.count) << s.debug();
+    // Pages of one pin: a later page that lost the window would bring in a pin of another month.
+    for (bool reverse : {true, false}) {
+      const QueryBuilder window = Query::builder().section(s).reverse(reverse);
+      EXPECT_EQ(walk(QueryBuilder(window).limit(1)),
+                ids_of(*db().search_pins(QueryBuilder(window).limit(-1).build())))
+          << s.debug() << (reverse ? " newest first" : " oldest first");
+    }
     std::uint32_t in_segments = 0;
     auto segments = db().load_pin_segments(Query::builder().build(), s);
     ASSERT_TRUE(segments) << segments.error().text();
@@ -246,6 +253,13 @@
     // A segment is read back by its times, so pins sharing a second must not be split between two
     // segments, or the windows would not match the counts.
     EXPECT_EQ(db().search_pins(q)->size(), seg.count) << seg.debug();
+    // Read in pages, the segment gives the same pins in the same order.
+    for (bool reverse : {true, false}) {
+      const QueryBuilder window = Query::builder().board(5).segment(seg).reverse(reverse);
+      EXPECT_EQ(walk(QueryBuilder(window).limit(50)),
+                ids_of(*db().search_pins(QueryBuilder(window).limit(-1).build())))
+          << seg.debug() << (reverse ? " newest first" : " oldest first");
+    }
     total += seg.count;
   }
   // Together with the check per segment, this shows that the segments cover all 442 pins of the
